Make it safe to register a compositor listener at any moment, including from inside another listener. Today a listener that adds a further one while a change is being passed on can corrupt the walk over the registered listeners and crash, although listeners are expected to change windows and a new window may well want to watch too. A listener registered after a change was seen, but before it is passed on, is also told of that older change, although it should hear only of later ones. Listeners already registered must still get each change, in order.

When the filter sees the state flip, it stores the new value in `m_running` at once and queues a lambda that runs a range-based `for` over `m_listeners`. The lambda looks at the container only when it finally runs, and it calls foreign code from inside the loop. Those two properties cause two separate faults, and both come down to which listeners a change belongs to.

The first fault is undefined behaviour. `Add` does a `push_back` on a `std::vector`, and if that reallocates during the loop, the loop's iterators dangle. The `std::function` being executed is also destroyed under its own feet, together with whatever it captured. This is a plausible path: the comment at the queued call says that listeners change windows, and `RECAreaWidget` and `DragTipWidget` call `plat::WatchCompositor` with a pointer to themselves, probably while they are being built. A listener that creates such a widget therefore probably registers another listener in the middle of the loop.

Take one registered listener A, in a vector whose capacity is also 1, and let A register B when it is called with `false`. At present the `push_back` moves the storage, A continues inside a destroyed callable, and the loop then advances a stale iterator. With spare capacity the same code happens to work, because the end iterator was taken before B arrived, so the fault would come and go with the number of listeners. With the new lines, the number recorded at the change is 1, A runs to its end at a stable address, B is appended, and the loop stops after A.

The second fault is about timing. The comment on `Add` promises that a new listener hears only later changes. Suppose `m_running` goes from `true` to `false`, and B is registered before the queued lambda runs. B's owner can already read `false` from `Running()`, yet the lambda finds B in the vector and calls it with `false` as well. After a quick stop and start it is worse: B's owner reads `true`, then B gets `false` and after that `true`, so a window could switch its look back and forth for nothing. With the number of listeners taken when the change is seen, B is past that number for both queued deliveries and gets neither.

A count is enough to identify the right listeners because they are only appended and nothing removes them. The first `count` elements are therefore exactly those present when the change was seen, however many arrive afterwards. I take the count in the filter, next to the update of `m_running`, and not at the start of the delivery, since the latter would cure the crash but keep the stale notice.

The simplest alternative is to capture a copy of the whole vector in the lambda. That also fixes both faults, but each delivery would then call copies, so a callable that keeps state of its own would lose it between changes, and every capture would be copied for each flip. Indexing into the vector is not enough either, because reallocation still destroys the callable that is running. A `std::deque` fits better: `push_back` may invalidate its iterators, but references to its elements stay valid. So I loop by index and hold a reference for the length of the call.

Nested delivery works with this too. If a listener runs an event loop of its own, a later queued change can be delivered inside the earlier one. Each delivery has its own `running`, `count` and index, and neither removes elements, so they do not disturb each other. The queued connection stays, as do the order of listeners and the value passed to them.

A test should register a listener that adds several more when first called, enough to outgrow any spare capacity, and check that the new ones are silent for that change but called for the next. A second case should register a listener after `CompositorRunning()` has flipped but before the queued call runs, and check that it is not called until the state changes again. The comment on `Add` needs to state both guarantees, since callers can rely on them.

@@ -17,10 +17,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace plat {
 
@@ -38,8 +39,10 @@
     }
 
     bool Running() const { return m_running; }
-    // A new listener is not told the present state, only later changes. Nothing removes it, so
-    // whatever it captures must live as long as the application.
+    // A new listener is not told the present state, only changes seen after this call. A change
+    // that is still queued for the listeners is not passed to it, as Running() already reflects
+    // that one. May be called from inside a listener. Nothing removes a listener, so whatever it
+    // captures must live as long as the application.
     void Add(std::function<void(bool)> onChange) { m_listeners.push_back(std::move(onChange)); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override {
@@ -60,12 +63,12 @@
             // The state changes at once but listeners run later. After a quick stop and start they
             // get false, then true, while Running() may already say true for both.
             m_running = running;
+            // Listeners are only ever appended, so their number at this moment tells which of them
+            // the change is for, however many are added before it is passed on.
+            const std::size_t count = m_listeners.size();
             // Listeners change windows: not while Qt is inside its event handling.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, running] {
-                    for (const auto& listener : m_listeners) listener(running);
-                },
+                QCoreApplication::instance(), [this, running, count] { Notify(running, count); },
                 Qt::QueuedConnection);
         }
         // The event is not consumed, so Qt still handles it.
@@ -127,11 +130,23 @@
         return true;
     }
 
+    // Passes a change to the first count listeners, those registered when it was seen. A listener
+    // may add others or run an event loop of its own, so m_listeners can grow during each call.
+    void Notify(bool running, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // By index, since appending invalidates the iterators of a deque but not references
+            // to its elements.
+            const std::function<void(bool)>& listener = m_listeners[i];
+            listener(running);
+        }
+    }
+
     xcb_atom_t m_selection = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
     uint8_t m_xfixesEvent = 0;
     bool m_running = true;
-    std::vector<std::function<void(bool)>> m_listeners;
+    // Not a vector: growing one would destroy the listener that is just being called.
+    std::deque<std::function<void(bool)>> m_listeners;
 };
 
 }  // namespace
